The kernel-log rule of the hypervisor detection copies each log line it tests to a string of its own, and makes further copies for a line in "key: value" form. This is wasted work at start-up. It also breaks the rule's own promise: a failed allocation of the read buffer just means no result, but a failed allocation for a line copy escapes as an exception. Searching the log should need no memory beyond the read buffer. Every log line and every system file must give the same hypervisor as today.

The kernel-log rule has two halves. scanKernelLog fills one buffer and walks it line by line, and testKernelLogLine decides what a single line says. The first half already works inside the buffer: it finds each line feed with memchr and passes a pointer and a length. The second half gives that up at once, because it starts by building a std::string named rest from those bytes.

More copies follow. When a line starts with a level in angle brackets, erase moves the remaining characters to the front of rest, and it does so again for the bracketed stamp. When the line has a colon, rest.substr makes a copy of the key, trimmed returns another string, and the same pair of steps is repeated for the value. A "key: value" line therefore constructs five strings, and two of them are thrown away immediately.

The cost is the smaller part of the problem. The comment above the read buffer says that an allocation failure just means that the kernel log gives no result, and the code there uses std::nothrow and returns HYPERVISOR_NONE for a null buffer. The line copies do not follow that rule. If one of them cannot be allocated, std::bad_alloc leaves testKernelLogLine and then scanKernelLog, because neither of them catches it. The controller calls detect during its set-up, and whether it would survive such an exception still has to be checked.

I could wrap the loop in a try block and turn bad_alloc into HYPERVISOR_NONE. That would restore the promise, but it would keep all the copying and add a second failure path beside the nothrow one. The better answer is to remove the reason for the allocations. Every question that testKernelLogLine asks is a prefix test, an equality test, a search for one character or a trim, and all of these can be answered by two pointers into the existing buffer.

So I introduce a small TextSpan in the anonymous namespace, with a begin pointer and an end pointer that is not part of the text. I do not use std::string_view, because nothing in these lines tells me that the build uses a language version that has it. The struct stays private to this file, so testKernelLogLine keeps its signature of a pointer and a length. That matters because the tests call it directly with a literal and its strlen.

The helpers around the span replace the string operations one for one. startsWith gets a span form that checks the length before it calls memcmp, so a text shorter than the prefix is unequal, just as compare makes it today. equals does the same with an exact length. findIn wraps memchr over the span and returns null where find returns npos. trimmed moves the two pointers inward instead of copying what lies between them.

The set of trimmed characters needs care. Today it is the six characters in the find_first_not_of argument, and a NUL byte is not among them. A log buffer can hold a NUL, and strchr would wrongly report a match for it, because strchr also finds the terminator. I therefore test membership with memchr over exactly six bytes. A NUL at the end of a key then stays part of the key, as it does now.

The bracket handling has an asymmetry that must survive. The stamp in square brackets is removed only after a level in angle brackets, so a line that starts directly with a square bracket keeps it. An opening bracket without its closing partner rejects the line. A helper, skipBracketed, removes one group and answers false for an unclosed one. testKernelLogLine calls it for both groups only when the line starts with "<", which gives the same decisions as the nested conditions there today.

Take the 46-character line "<6>[    0.000000] DMI: Generic Board, BIOS 1.0". Today rest starts as a copy of all 46 characters and shrinks to 29 after the two erase calls. The key is then copied as " DMI" and again as "DMI", and the value is copied as 24 characters with its leading blank and again as 23 without it. The DMI rule finds no matching prefix, so the result is HYPERVISOR_NONE. With spans, rest.begin moves forward by 17 bytes, first covers the 3 bytes of "DMI", second covers the same 23 bytes, and the result is again HYPERVISOR_NONE without any allocation.

A shorter case is "<6 no end". Today find returns npos for '>' and the function returns HYPERVISOR_NONE. In the new form findIn returns null, skipBracketed returns false, and the function returns HYPERVISOR_NONE as well. A line that ends in its first colon, such as "DMI:", is the other boundary. The text after the colon is then a span whose two pointers are equal, memchr over zero bytes returns null, and second is empty, which is what substr at the end of the string gives now.

The loop in scanKernelLog becomes simpler with the same type. takeLine removes the first line from the remaining log and returns it without its feed, and a last line without a feed runs to the end. The present loop lets at pass end by one after such a line and relies on the loop condition to stop. takeLine sets begin to end instead, so the remaining text is simply empty. The first line that names a hypervisor still decides.

The file rules share startsWith, so they have to move too. readTrimmedFirstLine currently reads into a local array of 1024 bytes and copies the trimmed text out. A span into that local array would dangle after the return, so the array has to belong to the caller. detectFromFiles now declares it, and the function takes it by reference to an array of FIRST_LINE_SIZE characters, so a buffer of another size does not compile. Reading still goes through readFirstLine and trimInPlace with the same limit.

One buffer serves all three files in detectFromFiles, which is safe because each line is tested in the same condition that reads it, before the next read overwrites the array. A failed read leaves line untouched, and the && stops before line is examined. The path itself is still built as a String by paths.sys, so I claim freedom from allocation only for the kernel-log search and not for the file rules. With these changes nothing in the file needs std::string any more, and its include goes.

The tests should pin the results and not the mechanism. The existing table of kernel-log lines covers the decisions, and I would make sure that it includes an unclosed level, an unclosed stamp, a stamp without a level, an empty line, a line that ends in its colon and a key surrounded by tabs. For scanKernelLog, a replaced klogctl entry can supply a log whose deciding line is the last one and has no feed, and another log that ends in a feed and names nothing. A stricter test could replace the global operator new and check that testKernelLogLine never reaches it, but I see that as optional.

@@ -5,7 +5,9 @@
  * environment variables; without them it starts the EC2 probe on its own thread and waits a
  * bounded time for it. The probe's thread stays in probeThread_ until sendPendingCloudEvent or the
  * destructor finds the probe ended and deletes it. Processor identification and the kernel log go
- * through the SystemCalls function pointers of the settings, so either can be absent.
+ * through the SystemCalls function pointers of the settings, so either can be absent. The kernel
+ * log is searched inside the buffer it was read into; the search allocates nothing beyond that
+ * buffer.
  */
 #include "metrics/VirtualizationDetectorCommon.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 #include "util/AprThread.h"
 #include "util/Log.h"
@@ -37,14 +38,63 @@
 const int KLOG_ACTION_SIZE_BUFFER = 10;
 // The smallest read buffer scanKernelLog allocates, whatever size klogctl reports.
 const int KLOG_MINIMUM_BUFFER = 16385;
+// The buffer for the first line of a system file, its terminating NUL included; a longer line is
+// cut.
+const size_t FIRST_LINE_SIZE = 1024;
+
+// A piece of text inside a buffer that someone else owns, from begin up to but not including end.
+// It needs no terminating NUL and may hold NUL bytes; it is valid only as long as the buffer is.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+    bool isEmpty() const { return begin == end; }
+};
 
 // True when text begins with prefix; a shorter text differs at its terminating NUL, so no bytes
 // past it are compared.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The std::string form: compare clamps the length to the text, so a shorter text compares unequal.
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The span form: the length is checked first, so a text shorter than the prefix is unequal and no
+// bytes past its end are compared.
+bool startsWith(const TextSpan& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return text.length() >= length && std::memcmp(text.begin, prefix, length) == 0;
+}
+
+// True when text holds exactly the characters of expected.
+bool equals(const TextSpan& text, const char* expected) {
+    const size_t length = std::strlen(expected);
+    return text.length() == length && std::memcmp(text.begin, expected, length) == 0;
+}
+
+// The first place of wanted in text; null when it does not occur.
+const char* findIn(const TextSpan& text, char wanted) {
+    return static_cast<const char*>(std::memchr(text.begin, wanted, text.length()));
+}
+
+// Removes the first line from text and returns it without its line feed; a last line without a
+// feed runs to the end of text and leaves text empty.
+TextSpan takeLine(TextSpan& text) {
+    const char* feed = findIn(text, '\n');
+    const TextSpan line = {text.begin, feed != nullptr ? feed : text.end};
+    text.begin = feed != nullptr ? feed + 1 : text.end;
+    return line;
+}
+
+// Removes a leading group that starts with open and ends at the first close. A text that does not
+// start with open stays as it is; false only when the group is never closed.
+bool skipBracketed(TextSpan& text, char open, char close) {
+    if (text.isEmpty() || *text.begin != open) {
+        return true;
+    }
+    const char* closing = findIn(text, close);
+    if (closing == nullptr) {
+        return false;
+    }
+    text.begin = closing + 1;
+    return true;
 }
 
 // EBX, ECX, EDX of a leaf, each four characters in memory order.
@@ -52,26 +102,34 @@
     return std::memcmp(registers, signature, 12) == 0;
 }
 
-// Strips the same six whitespace characters from both ends; an empty or all-whitespace text gives
-// an empty string.
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    const size_t last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
-}
-
-// The first line of root + path, trimmed; false when it cannot be read.
-bool readTrimmedFirstLine(const SystemPaths& paths, const char* path, std::string& out) {
-    char buffer[1024];
+// One of the six whitespace characters that trimmed strips; a NUL byte is not one of them.
+bool isWhitespace(char ch) { return std::memchr(" \t\r\n\f\v", ch, 6) != nullptr; }
+
+// Strips the same six whitespace characters from both ends by narrowing the span; an empty or
+// all-whitespace text gives an empty span.
+TextSpan trimmed(TextSpan text) {
+    while (!text.isEmpty() && isWhitespace(*text.begin)) {
+        ++text.begin;
+    }
+    while (!text.isEmpty() && isWhitespace(*(text.end - 1))) {
+        --text.end;
+    }
+    return text;
+}
+
+// The first line of root + path, trimmed; false when it cannot be read, and out is then
+// unchanged. The line is read into the caller's buffer and out points into it, so the next read
+// into the same buffer overwrites it.
+bool readTrimmedFirstLine(const SystemPaths& paths, const char* path, char (&buffer)[FIRST_LINE_SIZE],
+                          TextSpan& out) {
     // paths.sys places the path below the configured system root.
     const String full = paths.sys(path);
     if (!readFirstLine(full.c_str(), buffer, static_cast<int32_t>(sizeof(buffer)))) {
         return false;
     }
-    out = trimInPlace(buffer);
+    const char* text = trimInPlace(buffer);
+    out.begin = text;
+    out.end = text + std::strlen(text);
     return true;
 }
 
@@ -211,16 +269,18 @@
     if (startsWith(biosVendor.c_str(), "VMWare") || startsWith(biosVendor.c_str(), "VMware")) {
         return HYPERVISOR_VMWARE;
     }
-    std::string line;
+    // One buffer serves all three files: each line is tested before the next read replaces it.
+    char buffer[FIRST_LINE_SIZE];
+    TextSpan line = {buffer, buffer};
     // Each remaining file is read only if it exists and is readable, and a failed read moves on to
     // the next rule; /hypervisor/type must read exactly "xen" after trimming.
-    if (readTrimmedFirstLine(paths, "/hypervisor/type", line) && line == "xen") {
+    if (readTrimmedFirstLine(paths, "/hypervisor/type", buffer, line) && equals(line, "xen")) {
         return HYPERVISOR_XEN;
     }
-    if (readTrimmedFirstLine(paths, "/class/dmi/id/product_name", line) && startsWith(line, "VMware")) {
-        return HYPERVISOR_VMWARE;
-    }
-    if (readTrimmedFirstLine(paths, "/class/dmi/id/sys_vendor", line) && startsWith(line, "VMware")) {
+    if (readTrimmedFirstLine(paths, "/class/dmi/id/product_name", buffer, line) && startsWith(line, "VMware")) {
+        return HYPERVISOR_VMWARE;
+    }
+    if (readTrimmedFirstLine(paths, "/class/dmi/id/sys_vendor", buffer, line) && startsWith(line, "VMware")) {
         return HYPERVISOR_VMWARE;
     }
     return HYPERVISOR_NONE;
@@ -243,7 +303,8 @@
                                 ? static_cast<size_t>(size) + 1
                                 : static_cast<size_t>(KLOG_MINIMUM_BUFFER);
     // The buffer is zero-filled and allocated with nothrow; an allocation failure just means the
-    // kernel log gives no result.
+    // kernel log gives no result. It is the only allocation of this rule: the lines are tested
+    // where they lie in the buffer.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]());
     if (!buffer) {
         return HYPERVISOR_NONE;
@@ -255,21 +316,15 @@
     }
     // Clamps the count to the buffer, so a count larger than the buffer cannot move end past it.
     const size_t length = static_cast<size_t>(read) < capacity ? static_cast<size_t>(read) : capacity - 1;
-    const char* at = buffer.get();
-    const char* end = at + length;
+    TextSpan remaining = {buffer.get(), buffer.get() + length};
     // Each line is tested without its line feed, and the first line that names a hypervisor
-    // decides; a last line without a feed runs to end.
-    while (at < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (lineEnd == nullptr) {
-            lineEnd = end;
-        }
-        const int32_t kind = testKernelLogLine(at, static_cast<size_t>(lineEnd - at));
+    // decides; takeLine shortens the remaining text until it is empty.
+    while (!remaining.isEmpty()) {
+        const TextSpan line = takeLine(remaining);
+        const int32_t kind = testKernelLogLine(line.begin, line.length());
         if (kind != HYPERVISOR_NONE) {
             return kind;
         }
-        // After the last line, at may pass end by one, and the loop condition stops there.
-        at = lineEnd + 1;
     }
     return HYPERVISOR_NONE;
 }
@@ -278,21 +333,13 @@
 // leaving " Hypervisor detected: VMware". The leading space defeats the VMware prefix test, the
 // colon splits the text into "Hypervisor detected" and "VMware", and the result is VMware.
 int32_t VirtualizationDetectorCommon::testKernelLogLine(const char* line, size_t length) {
-    std::string rest(line, length);
+    // What is still to be tested; it only ever narrows within the caller's line.
+    TextSpan rest = {line, line + length};
     // The bracketed stamp is removed only after a "<...>" level, and an unclosed "<" or "["
     // rejects the line.
     if (startsWith(rest, "<")) {
-        const size_t close = rest.find('>');
-        if (close == std::string::npos) {
+        if (!skipBracketed(rest, '<', '>') || !skipBracketed(rest, '[', ']')) {
             return HYPERVISOR_NONE;
-        }
-        rest.erase(0, close + 1);
-        if (startsWith(rest, "[")) {
-            const size_t stamp = rest.find(']');
-            if (stamp == std::string::npos) {
-                return HYPERVISOR_NONE;
-            }
-            rest.erase(0, stamp + 1);
         }
     }
     // A line led by VMware counts, except one led by "VMware vmxnet"; these prefix tests see
@@ -305,26 +352,31 @@
     }
     // The other rules need a "key: value" form: first is the trimmed text before the first colon,
     // and second is the trimmed text up to the next colon or the end.
-    const size_t colon = rest.find(':');
-    if (colon == std::string::npos) {
-        return HYPERVISOR_NONE;
-    }
-    const std::string first = trimmed(rest.substr(0, colon));
-    if (first.empty()) {
-        return HYPERVISOR_NONE;
-    }
-    const size_t nextColon = rest.find(':', colon + 1);
-    const std::string second =
-        trimmed(rest.substr(colon + 1, nextColon == std::string::npos ? std::string::npos : nextColon - colon - 1));
+    const char* colon = findIn(rest, ':');
+    if (colon == nullptr) {
+        return HYPERVISOR_NONE;
+    }
+    const TextSpan key = {rest.begin, colon};
+    const TextSpan first = trimmed(key);
+    if (first.isEmpty()) {
+        return HYPERVISOR_NONE;
+    }
+    // A colon at the very end of the line leaves an empty value.
+    TextSpan value = {colon + 1, rest.end};
+    const char* nextColon = findIn(value, ':');
+    if (nextColon != nullptr) {
+        value.end = nextColon;
+    }
+    const TextSpan second = trimmed(value);
     // Xen is decided by the key alone, whatever follows it; the other two keys also need a VMware
     // value.
-    if (first == "Xen" || first == "Xen version") {
+    if (equals(first, "Xen") || equals(first, "Xen version")) {
         return HYPERVISOR_XEN;
     }
-    if (first == "Hypervisor detected") {
-        return second == "VMware" ? HYPERVISOR_VMWARE : HYPERVISOR_NONE;
-    }
-    if (first == "DMI") {
+    if (equals(first, "Hypervisor detected")) {
+        return equals(second, "VMware") ? HYPERVISOR_VMWARE : HYPERVISOR_NONE;
+    }
+    if (equals(first, "DMI")) {
         return startsWith(second, "VMware") || startsWith(second, "VMWare") ? HYPERVISOR_VMWARE : HYPERVISOR_NONE;
     }
     return HYPERVISOR_NONE;
